A program that opens a second window with initwindow gets a fresh clock, no waiting keys and no memory of ended input there, and setcurrentwindow brings the old values back. So the time limit can be escaped by opening windows in turn, and half-read keys vanish. When a thread opens, chooses or closes windows, the clock with its limit, the waiting keys, the end of input, the desktop size, the installed driver names and the graph buffer size should follow it. Scripted mouse events then fall due by that shared time. Separate threads stay independent.

Each graphics session is one GraphicsState record, and changing the current session today means only one thing: set_current stores the pointer in current_session and points current_extension_slot at that record's extension. Nothing inside either record is touched. That is right for the screen, colours and styles, which belong to a window. It is wrong for the fields that describe the running program, because those sit in the same record.

The record holds several such fields. Its clock and console members are documented as outliving a session "as the program's input and clock do", and the desktop size is said to outlive it too. That works while a program closes and reopens graphics on one record. It stops working when add_thread_session makes a second record, since create_session yields a default one and set_current simply switches to it.

Take a headless run on the program's own clock, leaving aside the small steps that polls add. The program calls delay(5000) in window 1, so program_ms there is 5000. It opens another window, and the present lines give it a record whose program_ms is 0. After delay(2000) that record says 2000, and choosing window 1 again brings back 5000. The program has waited 7000 ms in total, yet neither window says so.

With the hand-over, the second window starts at 5000 and reaches 7000 after its delay. Choosing window 1 then copies 7000 into it. This matters most for the time limit, which is 60 seconds by default. A program that keeps opening a new window, waits ten seconds in it and closes the previous one starts every record at 0, so it never reaches the limit. On a clock that travels with the thread, six such waits bring it to 60000 and the next one passes it.

Keys fail in a similar way. An arrow key arrives as 0 followed by a scan code, and the scan code waits in console.pending. If the program reads the 0 for the up arrow and then opens a window before its next getch, the present code leaves 72 behind in the old record, and the new one has an empty queue. With the hand-over, the new window's queue holds 72 and the next getch can take it.

I put the transfer in a separate function, turn_to, instead of inside set_current. The tempting shortcut is to do it in set_current, through which every change already passes, but close_sessions_at_exit uses that function too, and it walks the open sessions of the whole process. Copying one thread's clock and keys into another thread's session would be wrong there. It could also carry a clock already past its limit into a session that is just being closed. So the exit hook keeps the plain pointer change, and a comment there says why.

Another option is to move these fields out of GraphicsState into one thread-wide record. That is arguably the cleaner model, but the clock and input functions take a GraphicsState and work on its members, so the change would spread well beyond session handling. Handing the values over at the moment of switching keeps the record's layout and leaves those functions alone. The cost is a few small copies per switch, including ten driver-name strings, which is modest beside drawing a picture.

I copy and do not move. A getch or delay may still be working on the old record when a mouse handler changes windows, and PendingKeys::pop assumes that the queue is not empty. Emptying the old queue underneath such a call could turn a harmless situation into a broken count. A stale copy in the record that was left does no damage, because it is overwritten when the thread turns back to it.

The same situation affects time. A delay whose handler switches windows probably goes on advancing the record it began with, so the session being turned to can be ahead of the one being left. A plain assignment would then run the clock backwards. When both clocks are configured, hand_over_clock therefore keeps the larger program_ms. If the clock being left is at 1000 and the other is at 1500, the result is 1500. If either one is not configured, the values being left are taken as they are, which also lets a clock that is due to reread its settings stay that way.

One console field does not travel. getch_after_end counts the getch calls since input ended, and it exists to bound the snapshots they take. If window 1 used up that bound, carrying the count over would leave window 2 without the pictures it gets today. hand_over_keys saves the target's own count, copies the rest and puts the count back. The quiet_until_ms field does travel, and it stays meaningful because it is a point on the clock that moves with it.

The installed driver names and graph_buffer_size come along for the same reason. A driver number is derived from the position of its name in user_drivers, so in a fresh record a number already given out refers to an empty slot, and another name could be given the same number. The buffer size is a setting for the next initgraph, whichever window that happens in. Each record keeps the block it already holds, since graph_buffer itself is not copied.

The mouse script stays with each session. It contains the click queues and handlers that a window has registered, and replacing it while one of its own handlers runs would be risky. Its events are timed by the session's clock, however, so there is a visible consequence: a window opened at 5000 ms finds events scripted before that time due at its first delivery, instead of replaying them from zero. That is consistent with one running time for the thread, but it deserves to be stated openly.

The closing paths need care about order. In close_thread_session the target must receive the values before any session is forgotten, since the one being forgotten may be the current one. Both branches already change the current session first, so replacing that call with turn_to is enough. close_thread_sessions visits every session in turn and finishes on kept, so passing the values along at each step leaves kept with the latest time and keys. The failure path of initwindow closes the extra session and then makes the earlier one current, and it works with the same rule.

Tests should pin the clock first: wait in one window, open a second, and check that clock_now_ms does not fall, then wait there, switch back and check that the sum is kept. A second case should queue a key in console.pending, switch windows and take it once, with no duplicate after switching back. A third should check that getch_after_end remains separate while ended is shared. It is also worth checking that closing the current window leaves its time with the next one, and that a new thread still starts at zero.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,56 @@
 {
     current_session = s;
     current_extension_slot = s != nullptr ? &s->extension : nullptr;
+}
+
+// The clock, as the thread goes from one of its sessions to another. The
+// session it turns to can be further on: a delay whose mouse handler
+// changes windows may go on counting in the window it began in. The later
+// time holds then, so the clock never runs back. A clock whose settings
+// are still to be read is handed over as it is.
+void hand_over_clock(const ProgramClock& from, ProgramClock& to)
+{
+    const bool both_configured = from.configured && to.configured;
+    const std::uint64_t reached =
+        both_configured ? std::max(from.program_ms, to.program_ms) : from.program_ms;
+    to = from;
+    to.program_ms = reached;
+}
+
+// The keys read ahead and the end of standard input. They are copied, not
+// taken away: a getch may still be at work on the session being left. The
+// count of getch calls after the end stays each session's own, since it
+// bounds the snapshots taken of that session.
+void hand_over_keys(const ConsoleInput& from, ConsoleInput& to)
+{
+    const unsigned own_getch_count = to.getch_after_end;
+    to = from;
+    to.getch_after_end = own_getch_count;
+}
+
+// What a session's record holds of the program and not of its window: time
+// and keys, the desktop's size, the drivers installed and the buffer size
+// asked for. The mouse script stays behind, for it holds the window's own
+// handlers and waiting clicks.
+void hand_over_program_state(const GraphicsState& from, GraphicsState& to)
+{
+    hand_over_clock(from.clock, to.clock);
+    hand_over_keys(from.console, to.console);
+    to.desktop_width = from.desktop_width;
+    to.desktop_height = from.desktop_height;
+    to.user_drivers = from.user_drivers;
+    to.graph_buffer_size = from.graph_buffer_size;
+}
+
+// The thread turns from its current session to s, another of its own, and
+// takes the program's state along. The session it leaves must still be
+// held, so this comes before forgetting it.
+void turn_to(GraphicsState& s)
+{
+    const GraphicsState* const left = current_session;
+    if (left != nullptr && left != &s)
+        hand_over_program_state(*left, s);
+    set_current(&s);
 }
 
 // The smallest number no live session holds: a program that opens and
@@ -151,6 +202,8 @@
             if (session->open)
                 open.push_back(session.get());
     }
+    // Only the pointer changes here, nothing is handed over: the sessions
+    // may be those of several threads, each with its own clock and keys.
     GraphicsState* const was_current = current_session;
     for (GraphicsState* s : open) {
         set_current(s);
@@ -180,9 +233,11 @@
 
 GraphicsState& add_thread_session()
 {
+    // The thread has a session from here on, whose clock and keys the new
+    // one continues.
     state();
     const std::lock_guard held(registry().lock);
-    set_current(&create_session(held));
+    turn_to(create_session(held));
     return *current_session;
 }
 
@@ -195,7 +250,7 @@
     return nullptr;
 }
 
-void make_current(GraphicsState& s) { set_current(&s); }
+void make_current(GraphicsState& s) { turn_to(s); }
 
 void close_thread_session(GraphicsState& s)
 {
@@ -207,14 +262,15 @@
         if (other != &s && other->open)
             next = other;
     if (next == nullptr) {
-        // The thread keeps one record, closed, for the calls that follow.
-        set_current(&s);
+        // The thread keeps one record, closed, for the calls that follow;
+        // it has the program's time and keys before the others go.
+        turn_to(s);
         for (GraphicsState* other : sessions_of_thread(held))
             if (other != &s)
                 forget_session(held, other);
         return;
     }
-    set_current(next);
+    turn_to(*next);
     forget_session(held, &s);
 }
 
@@ -227,13 +283,14 @@
         mine = sessions_of_thread(held);
     }
     // Closed in the order they were opened, each while it is current, so
-    // what closing shows or traces belongs to that session.
+    // what closing shows or traces belongs to that session. The clock and
+    // the keys go along from each to the next and end in the one kept.
     for (GraphicsState* s : mine) {
-        set_current(s);
+        turn_to(*s);
         if (s->open)
             close_session(*s);
     }
-    set_current(&kept);
+    turn_to(kept);
     const std::lock_guard held(registry().lock);
     for (GraphicsState* s : mine)
         if (s != &kept)
